RenderModel writes out the same 2-D cross product by hand for the triangle's area and for two of its barycentric weights, so a swapped sign or corner is easy to miss. State that formula once, keeping the rendered output the same.

For every triangle, RenderModel computes `area` as a cross product of two edges that start at corner `a`. For every sample it then computes the numerators of `w0` and `w1` with the same expression, except that the edges start at the sample centre `px`, `py` and end at a different pair of corners. The three copies differ only in their operands, but each spells out five subtractions and two products. The sign matters in all of them, because `area` decides the winding and the weights decide coverage.

All three are twice the signed area of a triangle, so I want one small function in the anonymous namespace that takes three points. The area becomes its value for `a`, `b`, `c`, `w0` its value for the sample, `b`, `c`, and `w1` its value for the sample, `c`, `a`, both divided by `area`. The projected corners are already `Vec3`, so the function takes `Vec3` and ignores z, and the sample becomes a `Vec3` with zero depth. I leave `w2` as `1.0f - w0 - w1`: a third call would look more symmetrical, but it could round differently and change which samples on an edge pass the test.

Operand order has to match the present expressions exactly, so that the arithmetic, the `1e-8f` cut-off and the skipping of back faces in the second pass behave as they do now. The existing comment says its example corners have area 16, although the true area is 8. With a function that is explicitly about the doubled area, that comment should say so too.

Take corners (0, 0), (4, 0), (0, 4) and the sample at (0.5, 0.5). The present lines give an `area` of 16 and numerators of 12 and 2, hence weights 0.75, 0.125 and 0.125, and the new lines give the same. With the last two corners swapped, `area` is -16 and the numerators are -12 and -2, so the weights are again 0.75, 0.125 and 0.125. A test should pin both windings, ideally by comparing a small rendered canvas pixel for pixel.

@@ -18,6 +18,12 @@
   Vec2 uv;
   Color c;
 };
+
+// Twice the signed area of the triangle p, q, r on the canvas; z is ignored. As canvas rows run
+// down, it is positive when the corners go clockwise on screen.
+float TwiceSignedArea(const Vec3& p, const Vec3& q, const Vec3& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
 
 Color Shade(const Frag& f, const platform::MaterialData& mat, const Canvas* tex) {
   // Vertex alpha is ignored; the material and the texture set the opacity.
@@ -72,7 +78,7 @@
         uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
         Vec3 a = sp[ia], b = sp[ib], c = sp[ic];
         // Screen y runs down, so a clockwise front (seen with y up) has a positive area here.
-        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        float area = TwiceSignedArea(a, b, c);
         if (std::fabs(area) < 1e-8f) continue;
         if (pass == 1 && area < 0) continue;
         int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
@@ -81,12 +87,12 @@
         int y1 = std::min(H - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
           for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
+            Vec3 s(x + 0.5f, y + 0.5f, 0.0f);
             // Barycentric weights; dividing by the signed area keeps them positive inside for both
-            // windings. Corners (0, 0), (4, 0), (0, 4) have area 16, and the sample at (0.5, 0.5)
-            // gets 0.75, 0.125, 0.125.
-            float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+            // windings. Corners (0, 0), (4, 0), (0, 4) have a doubled area of 16, and the sample at
+            // (0.5, 0.5) gets 0.75, 0.125, 0.125.
+            float w0 = TwiceSignedArea(s, b, c) / area;
+            float w1 = TwiceSignedArea(s, c, a) / area;
             float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float z = w0 * a.z + w1 * b.z + w2 * c.z;
